The main window's menu offers no direct keyboard shortcuts. An engineer who saves often has to open ファイル for every save, even though the common combinations are familiar from other desktop programs. Please let Ctrl+N, Ctrl+O, Ctrl+S and Ctrl+Shift+S start new, open, save and save as, let Ctrl+Q choose 終了, and let F1 open the operation manual. The menu should show each of these keys beside its entry. Holding a combination down must start its command only once. Captions, access keys and the commands themselves stay as they are.

The menu entries are built through `entry`, which adds an action to a menu, connects `triggered` to a callable and sets the visibility. It never gives the action a shortcut. The only keyboard routes are therefore the arrow keys with Enter and the access key in a caption, such as the S in "上書き保存(&S)", and those work only once the ファイル menu is open. The entry "操作編" has no access key at all. Saving is the command an engineer repeats most, so this is where a direct key pays off.

I want the keys on the existing actions and not on separate `QShortcut` objects. A `QAction` with a shortcut draws the key beside its caption, so the menu teaches the combination, and both mouse and key end in the same `triggered` signal. The handlers behind the entries need no change, because `mnuFileX_Click` still receives the same `FileCommand` either way. A `keyPressEvent` override would need a declaration in the window class and would show nothing in the menu.

Within this code there are two ways to pass the key. `entry` could take another defaulted parameter, but it would stand after `visible`, so every entry with a key would have to spell out `true` first. I prefer a small helper, `withShortcut`, which takes the action that `entry` returns, sets the key and hands the action back. Calls without a key then stay as they are, and the assignments to `mnuFileX` and `mnuClose` still receive the same pointer. The `file` lambda takes the key as a required argument, since all four of its commands get one.

For the combinations themselves, `QKeySequence::StandardKey` looks attractive, but `SaveAs` and `Quit` have no default binding on some platforms. The menu would then show a key on one system and none on another. Writing out Ctrl+Shift+S and Ctrl+Q gives the same keys everywhere. I leave the shortcut context at Qt's default, `Qt::WindowShortcut`, so the keys belong to the main window, and Ctrl+S pressed in another active window of the program does not save from behind it.

Key repeat needs attention. An action's shortcut repeats by default while the keys are held, so leaning on Ctrl+S would run the save again and again, and on Ctrl+Q the closing question could come back straight after it is declined. `withShortcut` therefore calls `setAutoRepeat(false)`. Ctrl+Q lies close to other common combinations, but its action still calls `close()`, and the window's end asks for confirmation with No as the default answer. A slip therefore does not end the program unasked.

Take Ctrl+S with the main window active. Under the present lines the save action has an empty shortcut, so the key press does not trigger it and no command runs. Under the new lines the action in `mnuFileX` at the number of `FileCommand::Save`, which is 4, carries Ctrl+S, and the press calls `mnuFileX_Click(FileCommand::Save)` once. Similarly, F1 triggers nothing in the menu today, whereas afterwards it calls `mnuManual_Click(commands::Manual::Operation)`, exactly as choosing "操作編" does.

Two points still have to be checked in the rest of the window. If another action or shortcut there already claims one of these keys, Qt treats the press as ambiguous and triggers neither; that is probably not the case. Also, a shortcut does not move the focus out of an input box. The site texts and the restraining force reach the logic through change handlers, so a value being typed has probably arrived before Ctrl+S runs, but the number box deserves a quick try.

A test can build the window and compare `shortcut()` on the `mnuFileX` entries at 0, 1, 4 and 5 and on `mnuClose` with the expected sequences, and check that `autoRepeat()` is false on each. It should also pin that `text()` still returns the old captions, because the key is kept apart from the caption. For the manual, the test has to find the action through `mnuHelp`, since no member holds it.

@@ -3,6 +3,7 @@
 #include "shell/ui/mainwindow.h"
 
 #include <QAction>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
 
@@ -19,6 +20,18 @@
     QAction* a = menu->addAction(caption);
     QObject::connect(a, &QAction::triggered, menu, run);
     a->setVisible(visible);
+    return a;
+}
+
+// Gives an entry a key that chooses it without opening its menu, and returns the entry. The menu
+// shows the key beside the caption; the caption and its access key stay as they are.
+QAction* withShortcut(QAction* a, const QKeySequence& keys)
+{
+    // The context stays Qt's default, the window: the key does nothing while another window of
+    // the program is active.
+    a->setShortcut(keys);
+    // A key held down chooses the entry once, or a long press would save or ask again and again.
+    a->setAutoRepeat(false);
     return a;
 }
 
@@ -49,15 +62,18 @@
     // Stores the entry at the number of its command, not at its place in the menu, so the
     // separators between do not shift the index. The array must have room for the highest command
     // number used below.
-    auto file = [this](commands::FileCommand command, const QString& caption) {
+    auto file = [this](commands::FileCommand command, const QString& caption, const QKeySequence& keys) {
         mnuFileX[static_cast<size_t>(commands::Number(command))] =
-            entry(mnuFile, caption, [this, command] { logic_->mnuFileX_Click(command); });
+            withShortcut(entry(mnuFile, caption, [this, command] { logic_->mnuFileX_Click(command); }), keys);
     };
-    file(commands::FileCommand::New, QStringLiteral("新規作成(&N)"));
-    file(commands::FileCommand::Open, QStringLiteral("開く(&O)"));
-    mnuFile->addSeparator();
-    file(commands::FileCommand::Save, QStringLiteral("上書き保存(&S)"));
-    file(commands::FileCommand::SaveAs, QStringLiteral("名前を付けて保存(&A)"));
+    // The keys are written out instead of taken from QKeySequence::StandardKey, which has none for
+    // "save as" and "quit" on some platforms.
+    file(commands::FileCommand::New, QStringLiteral("新規作成(&N)"), QKeySequence(Qt::CTRL | Qt::Key_N));
+    file(commands::FileCommand::Open, QStringLiteral("開く(&O)"), QKeySequence(Qt::CTRL | Qt::Key_O));
+    mnuFile->addSeparator();
+    file(commands::FileCommand::Save, QStringLiteral("上書き保存(&S)"), QKeySequence(Qt::CTRL | Qt::Key_S));
+    file(commands::FileCommand::SaveAs, QStringLiteral("名前を付けて保存(&A)"),
+         QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S));
     mnuFile->addSeparator();
     mnuFileAutosave = entry(mnuFile, QStringLiteral("自動保存（&M）"), [this] { logic_->mnuFileAutosave_Click(); });
     mnuFile->addSeparator();
@@ -79,7 +95,9 @@
     mnuFile->addSeparator();
     // Goes through the window's close(), so the window receives a close event as it does from its
     // title bar, instead of the program being ended directly.
-    mnuClose = entry(mnuFile, QStringLiteral("終了(&X)"), [this] { close(); });
+    // Ctrl+Q takes the same way, so a slip of the hand is still asked about before the end.
+    mnuClose = withShortcut(entry(mnuFile, QStringLiteral("終了(&X)"), [this] { close(); }),
+                            QKeySequence(Qt::CTRL | Qt::Key_Q));
 }
 
 void frmMainMenu::buildAnchorMenu()
@@ -239,7 +257,10 @@
     mnuHelp = menuBar()->addMenu(QStringLiteral("ヘルプ(&H)"));
     QMenu* manuals = mnuHelp->addMenu(QStringLiteral("取り扱い説明書(PDF)"));
     // Both manuals go through one handler, which tells them apart by the value passed.
-    entry(manuals, QStringLiteral("操作編"), [this] { logic_->mnuManual_Click(commands::Manual::Operation); });
+    // F1 opens the manual of the program's operation, the one wanted while working in the window.
+    withShortcut(entry(manuals, QStringLiteral("操作編"),
+                       [this] { logic_->mnuManual_Click(commands::Manual::Operation); }),
+                 QKeySequence(Qt::Key_F1));
     entry(manuals, QStringLiteral("概算工事費編"), [this] { logic_->mnuManual_Click(commands::Manual::Cost); });
     entry(mnuHelp, QStringLiteral("プログラム概要"), [this] { logic_->mnuGaiyou_Click(); });
     entry(mnuHelp, QStringLiteral("サポートページ"), [this] { logic_->mnuSupport_Click(); });
